The end-to-end HTTP client cannot read a response whose body comes in the chunked transfer coding. It looks only at Content-Length, so without one it reads until the peer closes. On a connection that stays open the read fails, and after a close the body still contains the chunk sizes. Tests should get the joined body as soon as the last chunk and its trailer have arrived, even when a Content-Length is also present, and bytes that follow should stay available for the next response. Malformed chunks, or a close before the end, should count as a failed read. Trailer fields can be dropped.

ReadBody knows two ways to find the end of a body. If the response has a Content-Length, it parses that value and fills the buffer to that size. If there is none, it calls ReadToClose, on the assumption that the body ends where the connection does. HTTP/1.1 has a third way, the chunked transfer coding, and ReadBody never looks at Transfer-Encoding at all.

The result depends on what the peer does after the last chunk. Take a response with "Transfer-Encoding: chunked" and the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". If the peer keeps the connection open, which is the default in HTTP/1.1, ReadBody waits for a close that does not come, and the caller gets nothing once the deadline passes. If the peer closes, the caller gets all 15 bytes as the body instead of "hello".

The second case also hides a real failure. A peer that dies after "5\r\nhello\r\n" never sends the last chunk, yet the present code returns those 10 bytes as if they were a finished body. The header promises nothing on a close, time-out or bad answer, and a chunked body is exactly the kind where a premature close can be recognised. So the chunk framing has to be understood, and cutting it out of the text after a close would not be enough.

The decoding needs more bytes at several points: in the middle of a size line, inside the data, or before the trailer ends. I could write it as nested loops in ReadBody that call FillBuffer at each of those points. I prefer a small class in the anonymous namespace, ChunkedDecoder, which only looks at bytes and never at the socket. Its Advance method goes as far as the received bytes allow and answers kMore, kDone or kBad. ReadBody then has one loop that calls FillBuffer with the shared deadline while the answer is kMore. This also leaves the declaration of Connection as it is.

The decoder does not cut anything off buffer_ while it works. It keeps a position, and ReadBody erases the consumed bytes once, after kDone. That relies on buffer_ only growing at its end between two calls to Advance, which holds because the loop does nothing to it but call FillBuffer. The benefit is that a failed read leaves the raw body bytes where they are, and a successful one leaves whatever follows the trailer for the next response.

With the 15 bytes from above, the first size line moves the position to 3 and sets size_ to 5. Twelve bytes remain, which is enough for the data and its line end, so "hello" goes into body_ and the position becomes 10. The line "0" moves it to 13 and selects the trailer step, and the empty line moves it to 15 and gives kDone. ReadBody erases 15 bytes and returns "hello", without waiting for a close. If the start of another response arrived in the same receive, it is now at the front of buffer_.

The same body may arrive in pieces, for example "5\r\nhel" first. After the size line three bytes remain, and 3 - 2 is less than 5, so Advance returns kMore with the position still at 3. The next call sees the same bytes with the new ones behind them and continues from the data. A line end split between two receives needs no special case either, because a line is taken only when its "\r\n" is found, and the data only together with its own line end.

Chunk sizes are hexadecimal, while ParseSize reads decimal. I give it a base that defaults to 10, so the calls for the status and for Content-Length keep their meaning, and the decoder passes 16. The strictness of ParseSize is what I want here as well: an empty size, a sign or an overflowing number gives nothing and makes the body bad. The comment needs a word on this, because "12a" is rejected in base 10 but is 298 in base 16.

The largest size that fits needs care. "ffffffffffffffff" is a valid size_t on a 64-bit platform, and size_ + 2 would wrap around to 1, so a comparison written that way would believe that the chunk is complete. I compare rest.size() - 2 with size_ instead, after making sure that at least two bytes remain. Such a chunk then simply stays incomplete until the read times out or the peer closes.

A size that is too small shows up in the data. For "4\r\nhello\r\n" the two bytes behind the fourth data byte are "o\r" and not a line end, so the answer is kBad and the read returns nothing at once. A chunk extension after a semicolon is legal and carries nothing that a test here needs, so it is cut off before the size is parsed. I do not accept spaces between the size and the line end: in a test client it is better for odd framing to fail than to pass silently.

Behind the last chunk there may be trailer fields before the blank line. They belong to this response and must be consumed, or they would be taken for the head of the next one. I check that each has a colon, as ParseHead does for header lines, and otherwise drop them. Adding them to headers would mix late fields with those of the head, and ReadBody receives the response as const anyway.

The framing is chosen from the last coding in Transfer-Encoding, compared without regard to case. For "gzip, chunked" the chunks still mark the end, and the returned body is then the joined gzip data, since the client decompresses nothing. A list that does not end in chunked goes on to the Content-Length check as before. The chunked check comes first because HTTP gives Transfer-Encoding precedence over Content-Length. Such a response is read by its Content-Length today, so its result changes. Header returns the first field of a name, so a list spread over several Transfer-Encoding lines is judged by its first line only.

Response::Header already has the comparison I need, including the length check that keeps strncasecmp from taking a longer key for a match. I move it with its comment into EqualsIgnoreCase and call it from both places, so Header finds the same fields as now. Tests such as the static one compare Content-Length with the body size, and responses like those carry no chunked coding, so they should still take the old path.

A test should use a plain listening socket that writes fixed bytes, because the framing has to be exact. It should pin down that "hello" comes back while the connection stays open, that a body split in the middle of a chunk gives the same result, and that a second response sent in the same write is read by the next Read. It should also cover an extension, a trailer field and an upper-case hexadecimal size. For the failures, a close before the last chunk and the too-small size from above should both give an empty optional.

@@ -2,8 +2,9 @@
  * A small HTTP client on loopback sockets for tests that decide the exact bytes they send.
  * Received bytes gather in buffer_, and the reading methods cut off its front only what belongs to
  * the response they return, so answers that arrive together come out one by one. A call to Send or
- * Read fixes one deadline at its start, which its waits then share. Failures come back as false or
- * an empty optional, without the cause.
+ * Read fixes one deadline at its start, which its waits then share. A body in the chunked coding
+ * is returned joined, without its framing. Failures come back as false or an empty optional,
+ * without the cause.
  */
 #include "tests/e2e/http_client.h"
 
@@ -47,11 +48,17 @@
   }
 }
 
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  // The lengths are compared first, since strncasecmp looks at no more than b.size() characters
+  // and would otherwise take a longer a for a match.
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
+
 // The whole text must be a number that fits: "12" gives 12, while "", "12a", "-5" and an
-// overflowing value give nothing.
-std::optional<size_t> ParseSize(std::string_view text) {
+// overflowing value give nothing. In base 16, "12a" gives 298.
+std::optional<size_t> ParseSize(std::string_view text, int base = 10) {
   size_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc() || end != text.data() + text.size()) return {};
   return value;
 }
@@ -82,15 +89,74 @@
   return response;
 }
 
+// Whether chunked is the last coding in the list, so that the chunks show where the body ends:
+// true for "chunked" and "gzip, Chunked", false for "gzip".
+bool EndsInChunked(std::string_view codings) {
+  // Without a comma rfind gives npos, and npos + 1 is 0.
+  std::string_view last = codings.substr(codings.rfind(',') + 1);
+  while (last.starts_with(' ')) last.remove_prefix(1);
+  while (last.ends_with(' ')) last.remove_suffix(1);
+  return EqualsIgnoreCase(last, "chunked");
+}
+
+// Joins the chunks of a body while they arrive: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+class ChunkedDecoder {
+ public:
+  enum class State { kMore, kDone, kBad };
+
+  // Goes as far as the received bytes allow. After kMore the next call continues there; it must
+  // pass the same bytes again, with the new ones behind them.
+  State Advance(std::string_view received) {
+    for (;;) {
+      std::string_view rest = received.substr(pos_);
+      if (step_ == Step::kData) {
+        // A chunk is taken whole, together with the line end behind it. The 2 is subtracted on
+        // the left, because size_ + 2 could overflow.
+        if (rest.size() < 2 || rest.size() - 2 < size_) return State::kMore;
+        if (rest.substr(size_, 2) != "\r\n") return State::kBad;
+        body_.append(rest.substr(0, size_));
+        pos_ += size_ + 2;
+        step_ = Step::kSize;
+        continue;
+      }
+      size_t eol = rest.find("\r\n");
+      if (eol == std::string_view::npos) return State::kMore;
+      std::string_view line = rest.substr(0, eol);
+      pos_ += eol + 2;
+      if (step_ == Step::kSize) {
+        // An extension may follow the size, as in "5;name=value"; it is ignored.
+        auto size = ParseSize(line.substr(0, line.find(';')), 16);
+        if (!size) return State::kBad;
+        size_ = *size;
+        // The chunk of size 0 is the last one and has no data.
+        step_ = size_ > 0 ? Step::kData : Step::kTrailer;
+      } else if (line.empty()) {
+        return State::kDone;
+      } else if (line.find(':') == std::string_view::npos) {
+        // Trailer fields are dropped, but they must look like fields.
+        return State::kBad;
+      }
+    }
+  }
+
+  // After kDone: how many of the received bytes belong to the body, framing and trailer included.
+  size_t Consumed() const { return pos_; }
+  std::string TakeBody() { return std::move(body_); }
+
+ private:
+  enum class Step { kSize, kData, kTrailer };
+
+  Step step_ = Step::kSize;
+  size_t pos_ = 0;   // start of what is not yet decoded
+  size_t size_ = 0;  // of the current chunk
+  std::string body_;
+};
+
 }  // namespace
 
 std::optional<std::string> Response::Header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
-    // The lengths are compared first, since strncasecmp looks at no more than name.size()
-    // characters and would otherwise take a longer key for a match.
-    if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) {
-      return value;
-    }
+    if (EqualsIgnoreCase(key, name)) return value;
   }
   return {};
 }
@@ -198,8 +264,21 @@
 
 std::optional<std::string> Connection::ReadBody(const Response& response,
                                                 Clock::time_point deadline) {
+  // Looked at first, because chunks decide where the body ends even beside a Content-Length.
+  std::optional<std::string> codings = response.Header("Transfer-Encoding");
+  if (codings && EndsInChunked(*codings)) {
+    ChunkedDecoder decoder;
+    ChunkedDecoder::State state;
+    while ((state = decoder.Advance(buffer_)) == ChunkedDecoder::State::kMore) {
+      // A close before the last chunk means that the body is incomplete.
+      if (FillBuffer(deadline) != Fill::kData) return {};
+    }
+    if (state == ChunkedDecoder::State::kBad) return {};
+    buffer_.erase(0, decoder.Consumed());
+    return decoder.TakeBody();
+  }
   std::optional<std::string> length = response.Header("Content-Length");
-  // Without a length the body ends where the connection does.
+  // With neither chunks nor a length the body ends where the connection does.
   if (!length) return ReadToClose(deadline);
   std::optional<size_t> size = ParseSize(*length);
   if (!size || !FillTo(*size, deadline)) return {};
